Tests name an Epic account by its display name when they add it, yet the rest of the set-up takes only the generated id. A test that passes the display name gets no complaint, just a call that quietly misses the account. Let exchange codes, developer tools, scripted portal and link outcomes, ended friendships and blocked lists also take the display name of an account already added, when exactly one account has it. Ids must keep working and win over names, and scripted outcomes should accept ids in either letter case too. Unknown or ambiguous names stay unknown.

The set-up side of this service treats an account parameter as an id and nothing else. IssueExchangeCode, RegisterDevTool, EndFriendship and SetBlockedUsers each run the text through EOSText::Lower and use the result as the account's id. The test chose the display name itself, but the id is generated, so the test has to store the return value of AddAccount and carry it to each later call. I want those calls to accept the display name as well.

What makes this worth doing is how a wrong text fails. SetBlockedUsers looks the lowered text up with FindAccount and returns at once when it gets null. IssueExchangeCode stores whatever lowered text it was given and still returns a code. A test author who writes the display name by mistake sees no sign of it at the call, and the failure probably turns up later, in a login or a block that does not behave as expected.

There is also an inconsistency in the two scripting calls. The comment on the class says that account and product user ids are lowered before use, so tests may pass them in either case. ScriptAccountPortal and ScriptAuthLinkAccount push the Outcome unchanged, so in these lines its AccountId keeps the case it came in. The code that takes the outcome from the queue may lower it, but that still has to be checked. If I resolve the account on the way into the queue, the comment is true here without depending on that.

The core is one function, ResolveAccountId, in an unnamed namespace above AddAccount. It lowers the text and asks FindAccount first. If an account has that id, the lowered id is the answer. Only otherwise does it walk Data.Accounts and compare each DisplayName with the text as the test passed it. If exactly one account matches, its key in the map is returned; in every other case the lowered text is returned, which is what the four lowering calls use today.

The order of the two lookups matters for compatibility. A display name is free text, so it could spell another account's id. With the id checked first, such a name cannot take a call away from the account whose id was passed. The callers I know of pass the id they got from AddAccount, or a text form of it, so they are answered by the first lookup and get the same account as before.

Duplicate names need a decision, because the comment on AddAccount says outright that the same display name may be added twice. Taking the first match would be easy, but Accounts is a map keyed by generated ids, so the first match depends on those ids and not on the order in which the test added the accounts. A test could then act on the wrong person without noticing. I treat a shared name as no match, and the comment on AddAccount says that such accounts are reached by id.

I considered stopping at a check when a text matches nothing. That would make mistakes louder, but it would also change what a deliberate unknown account does. SetBlockedUsers says that ids are stored without checking that such accounts exist, and a test may rely on blocking an account the service has never heard of. Falling back to the lowered text leaves unknown accounts exactly where they are now.

A separate call that finds an id by name would be another route, but it would still make each test fetch and hold an id, which is the awkward part. It would also need a new public declaration, whereas accepting the name in the existing parameters leaves every signature alone. The parameters are still called AccountId, so the comment on the class is where the second form gets documented.

As an example, suppose a test adds one account with the display name Ann and the service gives it an id that I shorten here to 3f9c. Today IssueExchangeCode with Ann stores the new code against ann, which is not the account's id. With the change it stores the code against 3f9c. Passing 3F9C stores 3f9c both before and after, because the lowered text is found as an id. If a second account called Ann is added first, the call stores ann, as it does today.

SetBlockedUsers shows the same thing on both of its parameters. With accounts Ann and Bob, calling it today with Ann and a list holding Bob looks for an account called ann, finds none and returns without touching any list. Under the new lines the owner resolves to Ann's id, the list receives Bob's id, and EOSPushBlockedList is called for Ann's account. A blocked entry that matches no account is still stored in lower case. If a test lists the same person once by name and once by id, that id is stored twice, just as listing one id twice stores it twice now.

An empty text needs its own rule. FEOSSimScriptedLogin carries an account for the successful case, so an outcome for a cancelled login will normally leave AccountId empty. Nothing in AddAccount's contract demands a display name, so an account with an empty one may exist, and a plain name comparison would attach that account to the cancelled login. ResolveAccountId therefore returns early when the text is empty, and the outcome is queued with its account still empty.

Timing is the other point a caller should know. The name is resolved when the call is made, not when the scripted login or the developer tool is used. An account has to be added before it can be named, and adding another account with the same name later does not affect an outcome that is already queued. Resolving at use would mean changing the code that consumes the queues, and it would make the meaning of a script depend on accounts added after it. The comments on RegisterDevTool and on the scripting calls state this.

The comparison of names respects letter case, unlike the one for ids. Ids are lowered because they are hexadecimal texts with one canonical form, while Ann and ann are two different names that a test may well give to two accounts. Host and credential name in RegisterDevTool already keep their case as keys, so an exact match for a name the test chose fits what is there. Product user ids are not involved: they are not Epic accounts, and the calls that take them keep lowering them.

Tests should pin down each kind of call with a name: an exchange code, a developer tool login, a portal login and an account link, an ended friendship, and a blocked list with names on both sides. Beyond that I would cover the rules that are easy to break later. An id wins over an equal display name, two accounts sharing a name are not resolved, an upper-case id works in a scripted outcome, and a cancelled outcome stays without an account even when an account with an empty display name exists.

@@ -9,8 +9,10 @@
 // act on when their requests reach the service. Setters change that data at once, while events go
 // to games through Deliver and DeliverToUsers, whose callbacks update a platform's own copy where
 // needed and then notify listeners. Account and product user ids are lowered before use, so tests
-// may pass them in either case. Call logs, violations and live handles belong to a process and are
-// read inside Process.Execute.
+// may pass them in either case. Where a call takes an Epic account id, the display name given to
+// AddAccount works as well, as long as one account alone has it; product users have no such
+// second name. Call logs, violations and live handles belong to a process and are read inside
+// Process.Execute.
 FEOSSimService::FEOSSimService()
 	: Data(MakeUnique<FEOSServiceData>())
 {
@@ -72,8 +74,44 @@
 	return false;
 }
 
-// Returns the new account's id, which the test passes to the other calls. Nothing is compared with
-// existing accounts, so the same display name may be added twice.
+namespace
+{
+	// Turns the text a test passed for an account into that account's id. The text is either the
+	// id, in any letter case, or the display name, spelled exactly as it was given to AddAccount.
+	// Where neither fits, the lowered text comes back, so an unknown account stays unknown and
+	// each caller treats it in its own way.
+	std::string ResolveAccountId(FEOSServiceData& Data, const FString& IdOrName)
+	{
+		const std::string Text = IdOrName.ToStdString();
+		const std::string Lowered = EOSText::Lower(Text);
+		// An empty text means no account, even if some account has an empty display name. Ids are
+		// tried before names, so a name that spells another account's id can't hide that account.
+		if (Text.empty() || Data.FindAccount(Lowered)) { return Lowered; }
+
+		const std::string* Match = nullptr;
+		for (const auto& Pair : Data.Accounts)
+		{
+			if (Pair.second.DisplayName != Text) { continue; }
+			// The map is ordered by generated ids, so picking the first of two accounts with the
+			// same name would be arbitrary. A shared name names nobody.
+			if (Match) { return Lowered; }
+			Match = &Pair.first;
+		}
+		return Match ? *Match : Lowered;
+	}
+
+	// The same outcome with its account given as an id, ready for a script queue.
+	FEOSSimScriptedLogin WithAccountId(FEOSServiceData& Data, const FEOSSimScriptedLogin& Outcome)
+	{
+		FEOSSimScriptedLogin Resolved = Outcome;
+		Resolved.AccountId = FString(ResolveAccountId(Data, Outcome.AccountId));
+		return Resolved;
+	}
+}
+
+// Returns the new account's id, which the test passes to the other calls; they take the display
+// name too. Nothing is compared with existing accounts, so the same display name may be added
+// twice, but from then on those accounts can be reached by id only.
 FString FEOSSimService::AddAccount(const FEOSSimAccount& Account)
 {
 	FEOSAccountState State;
@@ -90,19 +128,31 @@
 FString FEOSSimService::IssueExchangeCode(const FString& AccountId)
 {
 	const std::string Code = Data->NewId(24);
-	Data->ExchangeCodes[Code] = EOSText::Lower(AccountId.ToStdString());
+	Data->ExchangeCodes[Code] = ResolveAccountId(*Data, AccountId);
 	return FString(Code);
 }
 
 void FEOSSimService::RegisterDevTool(const FString& HostAndPort, const FString& CredentialName, const FString& AccountId)
 {
-	// Host and credential name keep their case as keys; only the account id is lowered.
+	// Host and credential name keep their case as keys; only the account is resolved. That happens
+	// now and not at the login, so an account passed by display name has to be added first.
 	// Registering the same pair again replaces its account.
-	Data->DevTools[HostAndPort.ToStdString()][CredentialName.ToStdString()] = EOSText::Lower(AccountId.ToStdString());
-}
-
-void FEOSSimService::ScriptAccountPortal(const FEOSSimScriptedLogin& Outcome) { Data->PortalScript.push_back(Outcome); }
-void FEOSSimService::ScriptAuthLinkAccount(const FEOSSimScriptedLogin& Outcome) { Data->LinkScript.push_back(Outcome); }
+	Data->DevTools[HostAndPort.ToStdString()][CredentialName.ToStdString()] = ResolveAccountId(*Data, AccountId);
+}
+
+// Both scripts resolve the account as the outcome is queued, so accounts added later don't change
+// whom a queued login means. An outcome without an account, such as a cancelled login, is queued
+// with its account still empty.
+void FEOSSimService::ScriptAccountPortal(const FEOSSimScriptedLogin& Outcome)
+{
+	Data->PortalScript.push_back(WithAccountId(*Data, Outcome));
+}
+
+void FEOSSimService::ScriptAuthLinkAccount(const FEOSSimScriptedLogin& Outcome)
+{
+	Data->LinkScript.push_back(WithAccountId(*Data, Outcome));
+}
+
 // Each EOS_UI_ShowBlockPlayer that reaches its script step takes one entry from the front, and an
 // empty queue means confirm. After false then true, the first call is cancelled, the second
 // blocks, and a third blocks as well.
@@ -228,17 +278,20 @@
 {
 	// Clears both directions, which drops a pending invite as well as a friendship. A side whose
 	// status was already NotFriends is not notified.
-	EOSChangeFriendship(*Data, EOSText::Lower(AccountIdA.ToStdString()), EOSText::Lower(AccountIdB.ToStdString()), EOS_FS_NotFriends, EOS_FS_NotFriends);
+	const std::string A = ResolveAccountId(*Data, AccountIdA);
+	const std::string B = ResolveAccountId(*Data, AccountIdB);
+	EOSChangeFriendship(*Data, A, B, EOS_FS_NotFriends, EOS_FS_NotFriends);
 }
 
 void FEOSSimService::SetBlockedUsers(const FString& AccountId, const TArray<FString>& BlockedAccountIds)
 {
-	FEOSAccountState* Account = Data->FindAccount(EOSText::Lower(AccountId.ToStdString()));
+	FEOSAccountState* Account = Data->FindAccount(ResolveAccountId(*Data, AccountId));
 	if (!Account) { return; }
-	// The new list replaces the old one, so an empty array unblocks everyone. Ids are stored
-	// without checking that such accounts exist.
+	// The new list replaces the old one, so an empty array unblocks everyone. Display names are
+	// stored as the ids they stand for; a text that fits no account is stored lowered, without
+	// complaint.
 	Account->Blocked.clear();
-	for (const FString& Blocked : BlockedAccountIds) { Account->Blocked.push_back(EOSText::Lower(Blocked.ToStdString())); }
+	for (const FString& Blocked : BlockedAccountIds) { Account->Blocked.push_back(ResolveAccountId(*Data, Blocked)); }
 	// Blocked lists have no query, so a game's copy changes only when the service pushes it.
 	EOSPushBlockedList(*Data, Account->Id);
 }
